`WriteDocument` also takes a document already made, as a `QByteArray`, and the header promises that it behaves the same as the form that fills a device. The tests only ever use the filling form, so a fault in the other one would go unnoticed, including one that costs the user an earlier file.

Please cover the `QByteArray` form: exact bytes, replacement by a new file with its permissions kept, a disk that fills up early or at the end, a FIFO refused both as a document and as output without a reader, and writing through a link.

`WriteDocument` has two overloads. One takes a `std::function<bool(QIODevice&)>` that fills a device, and the other takes a `QByteArray` that is already complete. The header describes the second as the same thing for a document already made, so everything promised for the first applies to it as well: a failed write leaves the earlier file whole, and `error` says why. The calls in these tests go through the filling form, either with `Writes(...)` or with `c.fill`.

The second overload is probably a thin wrapper around the first, but nothing here pins that down. A wrapper can still go wrong in a few typical ways. It can ignore a short write, treat the bytes as a C string and stop at the first zero, or forget to pass `target` or `error` on. None of these would fail a test today, because a test that only passes a function never reaches that code.

The most direct check is a plain successful write, and I want it to have its own test rather than a few lines inside an existing one. It writes `kEarlier` with no `error` argument, which also exercises the default arguments, then sets mode 0640 and writes a second document over the first. The second write must give a new inode, keep the mode and leave `tape.pdf` as the only entry in the folder.

The second document is deliberately not text. It is nine bytes long: `%PDF`, a zero byte, a carriage return, a newline, 0xff and another newline. If the overload treated its argument as a C string, only the four bytes `%PDF` would reach the file, and a text-only sample would never show it. I have to build the `std::string` with an explicit length of 9, because otherwise the test's own literal would stop at the zero byte and the comparison would prove nothing.

For failures, the table of cases already has what I need: a name, a `fileSize` limit and a `fill`. A separate test would have to repeat the child process, the outcome codes and the checks that follow, so I prefer to give each case an optional `made` document. When it is set, the loop body passes it to the `QByteArray` overload, and otherwise it passes `c.fill` as it does now. The new member comes last and defaults to `std::nullopt`, so the existing rows keep their form and their meaning.

Two rows are enough there. One gives `big` a limit of `64 * 1024`, so that the write itself should run out of room. The other gives `small` a limit of 4096, which matches the neighbouring row where the disk fills up as the end is written. That second row matters because a write can look complete while its bytes are still in a buffer, and the failure then only appears later. I leave out the rows where the writer gives up, since a finished document has no writer that could do so.

The outcome codes need no change. Take the `small` row at 4096: if the overload reported success, the child would return 1. If it failed with an empty `error`, the child would return 2. A refusal with a reason goes on to the existing check for "Unknown", which returns 3 when that word appears and 0 otherwise. Today the loop can only hand `c.fill` to `WriteDocument`, so a document already made cannot get any of these verdicts.

The `target` argument needs a case where its value changes the answer, and a FIFO with no reader is one. With the default target the reason must contain "FIFO", while with `Target::Output` it must be exactly "ninguém está lendo do outro lado". If the overload dropped `target`, the second call would be refused as a document and give the wrong reason, and the child would return 4. I clear `error` between the two calls so that the second reason cannot be left over from the first. The calls run through `quick`, like the other FIFO checks, and they come before the reader thread starts, so that nobody is reading yet.

A link is the last behaviour worth repeating. After the existing write through `link`, the target reads "new". I then write "newer" through the same link as a `QByteArray`, and expect `link` still to be a symbolic link and `target` to read "newer". Using a different text matters here, because writing "new" again would pass even if the second call did nothing.

I considered running every test in the file over both overloads, but much of that would repeat checks on the path itself, such as the wording of reasons, which probably does not depend on how the bytes arrive. The chosen cases are those where a wrapper could plausibly go wrong. The existing checks keep their expectations, and the new ones ask only for what the header promises or what the filling form is already held to, so they should pass with the program as it stands.

@@ -79,6 +79,28 @@
   ASSERT_TRUE(WriteDocument(file, Writes("short"), &error)) << error.toStdString();
   EXPECT_EQ(Read(file), "short");
   EXPECT_NE(Inode(file), before);  // a new file took the old one's name
+  struct stat st {};
+  ASSERT_EQ(stat(file.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("tape.pdf")});
+}
+
+// A document already made goes the same way and arrives byte for byte: a PDF
+// holds zero bytes, line ends of both kinds and bytes that are no text.
+TEST_F(DocumentFileTest, ADocumentAlreadyMadeIsWrittenTheSameWay) {
+  const QString file = Path("tape.pdf");
+  ASSERT_TRUE(WriteDocument(file, QByteArray::fromStdString(kEarlier)));
+  EXPECT_EQ(Read(file), kEarlier);
+  ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0640), 0);
+  const ino_t before = Inode(file);
+
+  // The length is given: the text does not end at its zero byte.
+  const std::string binary("%PDF\0\r\n\xff\n", 9);
+  QString error;
+  ASSERT_TRUE(WriteDocument(file, QByteArray::fromStdString(binary), &error))
+      << error.toStdString();
+  EXPECT_EQ(Read(file), binary);
+  EXPECT_NE(Inode(file), before);
   struct stat st {};
   ASSERT_EQ(stat(file.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -97,11 +119,17 @@
     const char* name;
     std::optional<rlim_t> fileSize;
     std::function<bool(QIODevice&)> fill;
+    // A document already made, written instead of what `fill` would put.
+    std::optional<QByteArray> made = std::nullopt;
   } cases[] = {
       {"the disk fills up", 64 * 1024, Writes(big)},
       {"the disk is full from the start", 0, Writes(big)},
       {"the disk fills up as the end is written", 4096, Writes(small)},
       {"the disk is full when the end is written", 0, Writes(small)},
+      {"the disk fills up under a document already made", 64 * 1024, nullptr,
+       QByteArray::fromStdString(big)},
+      {"the disk fills up as the end of a document already made is written", 4096, nullptr,
+       QByteArray::fromStdString(small)},
       {"the writer gives up", std::nullopt, [](QIODevice&) { return false; }},
       {"the writer gives up half-way", std::nullopt,
        [&](QIODevice& device) {
@@ -117,7 +145,9 @@
     // word; 3: without a cause.
     const int outcome = RunInChild({c.fileSize, std::nullopt}, [&] {
       QString error;
-      if (WriteDocument(file, c.fill, &error)) return 1;
+      const bool written = c.made ? WriteDocument(file, *c.made, &error)
+                                  : WriteDocument(file, c.fill, &error);
+      if (written) return 1;
       if (error.isEmpty()) return 2;
       return error.contains(QStringLiteral("Unknown")) ? 3 : 0;
     });
@@ -201,6 +231,18 @@
             }),
             0);
 
+  // A document already made is refused for the same reasons, by target.
+  EXPECT_EQ(quick([&] {
+              const QByteArray made = QByteArray::fromStdString(kEarlier);
+              QString error;
+              if (WriteDocument(fifo, made, &error)) return 1;
+              if (!error.contains(QStringLiteral("FIFO"))) return 2;
+              error.clear();
+              if (WriteDocument(fifo, made, &error, Target::Output)) return 3;
+              return error == QStringLiteral("ninguém está lendo do outro lado") ? 0 : 4;
+            }),
+            0);
+
   QByteArray received;
   std::thread reader([&] {
     QFile f(fifo);
@@ -296,6 +338,11 @@
   ASSERT_TRUE(WriteDocument(link, Writes("new"), &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(target), "new");
+
+  // So it does for a document already made.
+  ASSERT_TRUE(WriteDocument(link, QByteArray("newer"), &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(target), "newer");
 }
 
 }  // namespace
